The keyboard is not dependable around a run.

- Pause still counts as held if the learner switches to another program before releasing it.
- While queued keys are being discarded, a waiting shortcut can still trigger its action.
- An error box or question that opens during that discarding cannot be answered from the keyboard.
- A discard that starts inside another one ends the outer one early.
- Disabling the window takes the focus from the learner's widget, and enabling it does not give the focus back.

Please fix these cases, so that a learner can keep working without the mouse after a run. Replaceable callbacks and box answers stay as they are.

The window keeps two pieces of keyboard state, `pauseKey_` and `dropKeys_`, and `eventFilter` is where both take effect. The present code handles the simple sequence well: Pause goes down, Pause comes up, and waiting keys are swallowed. It does not handle the situations where that sequence is interrupted, and each of the five cases in the request is such an interruption.

The stuck Pause comes first, because it has the worst consequence. The filter sets `pauseKey_` on a `KeyPress` of `Qt::Key_Pause` that is not an auto-repeat, and only a matching `KeyRelease` or a call to `discardQueuedKeys` clears it. If the learner holds Pause, switches to another program and releases the key there, this process never receives the release. The call protocol asks `pauseKeyDown()` when it decides whether to abandon a call, so a stale true can stop a script although nobody is touching the key.

The natural signal is `QEvent::ApplicationStateChange`. When the new state is anything other than `Qt::ApplicationActive`, later releases cannot be relied on, so the filter sets `pauseKey_` to false. As an example, take a press, then a switch away, then a release elsewhere. Today `pauseKeyDown()` returns true after that sequence, and with the new branch it returns false as soon as the application becomes inactive.

I considered `QEvent::WindowDeactivate` for the same purpose, but it also fires when focus moves to another window of this program, such as a message box. A Pause held at that moment is still a real request, and its release can still reach us. I also considered checking the application state inside `pauseKeyDown()`. That would make the answer false whenever the application is not active, even for a key that was just delivered to it, which changes more than the request asks.

This relies on the filter being installed on the application object, since that object receives the state change. That is probably the case, because Pause has to be noticed whichever widget has the focus, but I still have to check it where the filter is installed.

The second gap is shortcuts. While `dropKeys_` is true, the filter returns true for `KeyPress` and `KeyRelease` only. Qt sends a `ShortcutOverride` event before the key press and looks the key up among the shortcuts unless that event is accepted. So a waiting key that is the shortcut of an enabled action runs the action, and the filter never gets a `KeyPress` to swallow. The comment in `discardQueuedKeys` says that waiting key events are dropped, not delivered, and a shortcut gets around that promise.

The new branch accepts the `ShortcutOverride` and returns true while keys are being dropped. Accepting matters as much as returning true, because the accepted flag is what makes Qt skip the shortcut lookup. The key then arrives as an ordinary `KeyPress`, which the existing rule consumes. When `dropKeys_` is false, the event goes on to `QMainWindow::eventFilter` untouched, so shortcuts in normal use behave as they do now.

The third and fourth gaps both come from `discardQueuedKeys` running `QCoreApplication::processEvents()`, which can deliver more than keys. A timer or a click can open a box from there, and `box.exec()` then runs its own event loop while `dropKeys_` is still true. Enter, Escape and Tab are swallowed for as long as the box is open. If something delivered there calls `discardQueuedKeys` again, the inner call ends with `dropKeys_ = false`, and the outer call delivers the remaining keys to the widgets. With present values the flag goes true, true, false while the outer call is still pumping.

`QScopedValueRollback<bool>` from Qt Core fits both problems. In `discardQueuedKeys` it sets the flag to true and restores the earlier value at the end of the block, so a nested call leaves it true and the outermost call leaves it false. A small `runBox` helper uses the same class to hold the flag at false during `box.exec()`. In the nested case the flag then goes true, false while the box is open, and true again afterwards. A counter would also handle nesting, but the flag is a member declared elsewhere, and the rollback keeps its type. It also restores the flag if an exception leaves the block.

I want the box change to stay narrow. The `reportError` and `answerQuestion` callbacks still return before any box is built, so replaced dialogs see no difference. The default button of the question is still No, and the result is still compared with `QMessageBox::Yes`. I do not clear `pauseKey_` after a box, because a Pause held across it may be deliberate.

The last gap is focus. `enableWindow` only calls `setEnabled`. When a window is disabled, Qt clears the focus of the child that had it, and enabling the window does not restore it. Suppose the text component has the focus, and the window is disabled and then enabled. Today `focusWidget()` is null afterwards, and arrow keys reach nothing useful until the learner clicks or tabs. With the new lines the text component has the focus again.

The focused widget has to be remembered between two separate calls. A new member would need a change to the class declaration, so I keep a `QPointer<QWidget>` in a dynamic property of the window. The pointer becomes null if the widget is destroyed in the meantime, and `restoreFocus` then does nothing. Always focusing the editor would be simpler, but it would be wrong for a learner who was in the variables view. The focus is recorded only when the window is still enabled, so a second disabling call does not overwrite the record with null. It is given back only when no widget of the window has the focus, so a choice made in between wins. The property is removed at the first enabling call, which makes a repeated `enableWindow(true)` harmless.

Tests should cover each interruption separately. One sends a Pause press followed by a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` and expects `pauseKeyDown()` to be false, while the same event with `Qt::ApplicationActive` leaves it true. Another sends a `ShortcutOverride` during a discard and expects it to be accepted, and outside one expects it to pass through. A nested discard should still drop a key that follows it in the outer call, and a box opened during a discard should close on Enter. For focus, disabling twice and enabling once should return to the first widget, and a widget deleted while the window is disabled should cause no crash.

@@ -1,5 +1,6 @@
 // The main window as the interpreter's host: editor marks, the variables
-// view, the status bar, message boxes, sounds and the Pause key.
+// view, the status bar, message boxes, sounds, the keyboard focus and the
+// Pause key.
 #include "main_window.h"
 
 #include "script_editor.h"
@@ -12,16 +13,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace tesmora {
+
+namespace {
+
+// The window property that keeps the focused widget while the window is disabled.
+constexpr char kFocusBeforeDisable[] = "focusBeforeDisable";
+
+// Remembers which widget of `window` has the keyboard focus. Disabling the window takes the focus
+// away from that widget, and enabling it again does not give the focus back.
+void rememberFocus(QWidget *window)
+{
+    // A QPointer, because the widget may be destroyed while the window is disabled.
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->setProperty(kFocusBeforeDisable, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the remembered widget, unless another widget of `window` has it by now.
+// The record is used once: a further call does nothing.
+void restoreFocus(QWidget *window)
+{
+    const auto before = window->property(kFocusBeforeDisable).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeDisable, QVariant());
+    if (before && !window->focusWidget())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `box` with the discarding of keys suspended. The box may open from an event that
+// discardQueuedKeys delivers, and its own event loop must then still receive the keys that
+// answer it. The earlier value of `dropKeys` comes back when the box closes.
+int runBox(QMessageBox &box, bool &dropKeys)
+{
+    const QScopedValueRollback<bool> answering(dropKeys, false);
+    return box.exec();
+}
+
+} // namespace
 
 // Forwards the interpreter's host calls to this window's widgets: editor text, marks and caret go
 // to SynEditor, variable display to Panel_Var, and status text to the status labels. Message boxes
 // go through the replaceable reportError and answerQuestion callbacks when they are set, and
-// through a modal QMessageBox otherwise. The event filter records whether Pause is held. While
-// discardQueuedKeys pumps events, the filter also swallows key presses and releases. Closing is
-// queued on the event loop rather than done inside the caller.
+// through a modal QMessageBox otherwise. The event filter records whether Pause is held, and
+// forgets it when the application stops being active. While discardQueuedKeys pumps events, the
+// filter also swallows key presses and releases and keeps shortcuts from firing, except for the
+// time a message box of this file is open. Enabling the window gives the keyboard focus back to
+// the widget that had it before the window was disabled. Closing is queued on the event loop
+// rather than done inside the caller.
 void TForm_Interpretator::setEditorText(const QStringList &lines)
 {
     SynEditor->setScriptText(lines);
@@ -100,7 +142,12 @@
 
 void TForm_Interpretator::enableWindow(bool enabled)
 {
+    // Only the first of several disabling calls still finds the focus in place.
+    if (!enabled && isEnabled())
+        rememberFocus(this);
     setEnabled(enabled);
+    if (enabled)
+        restoreFocus(this);
 }
 
 void TForm_Interpretator::repaintWindow()
@@ -128,18 +175,21 @@
 
 bool TForm_Interpretator::pauseKeyDown() const
 {
-    // eventFilter sets this on a Pause press and clears it on the release.
+    // eventFilter sets this on a Pause press. It clears it on the release, and also when the
+    // application becomes inactive, because the release may then go to another program.
     return pauseKey_;
 }
 
 void TForm_Interpretator::discardQueuedKeys()
 {
-    // Key events that are waiting now are dropped, not delivered.
-    dropKeys_ = true;
-    // While dropKeys_ is true, eventFilter consumes every key press and release delivered during
-    // this call.
-    QCoreApplication::processEvents();
-    dropKeys_ = false;
+    {
+        // Key events that are waiting now are dropped, not delivered: while dropKeys_ is true,
+        // eventFilter consumes key presses and releases and keeps their shortcuts from firing.
+        // The earlier value comes back at the end of this block, so a nested call, made from an
+        // event delivered here, does not end the dropping of the outer one.
+        const QScopedValueRollback<bool> dropping(dropKeys_, true);
+        QCoreApplication::processEvents();
+    }
     // A held Pause is forgotten too, so the next check sees it as released.
     pauseKey_ = false;
 }
@@ -161,7 +211,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, this);
-    box.exec();
+    runBox(box, dropKeys_);
 }
 
 void TForm_Interpretator::showMessageNow(const QString &text)
@@ -177,22 +227,40 @@
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, dropKeys_) == QMessageBox::Yes;
 }
 
 bool TForm_Interpretator::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeats are ignored, so holding Pause does not flicker the flag. A press sets it
         // and a release clears it.
         if (key->key() == Qt::Key_Pause && !key->isAutoRepeat())
-            pauseKey_ = t == QEvent::KeyPress;
+            pauseKey_ = event->type() == QEvent::KeyPress;
         // Pause is tracked before the drop check, so its state stays current even while keys are
         // being discarded.
         if (dropKeys_)
             return true;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks a key up among the shortcuts. Accepting it skips the
+        // lookup, and the key then arrives as a plain press, which is dropped above.
+        if (dropKeys_) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // The release of a held Pause may go to another program from now on.
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+            pauseKey_ = false;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
